The test host accepts calls that platform/shell.h rules out. It places a window that isn't the hub or host window, takes a scroll thumb outside its range, builds bar buttons that open or send nothing, greys an id that nothing carries, draws a random number below 0, and ignores the kind of a trouble report. Such mistakes in the program go unnoticed in tests.

Running with TESTHOST_STRICT=1 in the environment should stop the process at such a call and say on stderr which call broke which rule, with the offending value. Without that setting, behaviour must stay as it is.

The stubs in this part of the test host mostly store what they are given. PlaceWindow writes a box into machine.Place for whichever window it gets, SetScrollBar copies four numbers into machine.Scroll, and EnableMenuItem writes an entry into machine.Enabled under any id. That is convenient for tests that read the values back, but a call with senseless arguments looks just like a good one unless some test happens to inspect that exact field.

The header platform/shell.h states more than the stubs enforce. It says that PlaceWindow is for HubWindow and HostWindow, that a popup button's command names a menu of resources/menus.h, that a scroll bar has its thumb at a position between low and high, that Random gives 0 to below - 1, and that a trouble report has a kind from 0 to 31. A real host may misbehave in its own way when one of these is broken, so the test host is the natural place to notice it first.

Random shows the gap most plainly. For Random(0) the present code still advances machine.RandomState and returns 0, because the conditional at the end covers a below of 0 or less. Yet no result from 0 to -1 exists, so the caller has a bug and gets a plausible number. TellTrouble is similar: its first parameter doesn't even have a name, so a kind of 40 is told to the terminal like a kind of 3.

I could make the checks unconditional, but I don't want that as a first step. Tests may call these stubs directly with odd values to set up a state, and the comment in Random describes the answer for 0 or less as intended behaviour. An opt-in keeps today's results for whoever doesn't ask, and lets a maintainer run the whole suite strictly when looking for such mistakes.

The switch would sit most naturally beside the others in the Machine struct, but that struct is declared in test_host.h, and I want to keep this change within the stubs. An environment variable also suits the purpose better in one respect: it applies to a whole test run without touching a single test, and ResetHost, which replaces the machine, can't switch it off halfway. I accept only the value 1, so an empty variable or 0 leaves the host lenient.

For the report I considered adding a line to machine.Terminal. That would mix the host's own complaints with lines the program tells, and a test that compares the terminal's lines would fail with a confusing message, while one that doesn't would pass in silence. Writing to stderr and calling std::abort stops at the faulty call itself, so a debugger or core dump has the caller on the stack.

All checks go through one helper, Require, which returns at once when the condition holds and only then asks Strict. The environment is therefore read only when a rule is actually broken, and a test can set the variable in a child process at any time before the bad call. The message has one shape: the call, the rule, and the value that broke it. Random(0) under the strict setting prints "Random: below is at least 1; got 0" and ends there; without the setting it advances the state and returns 0 exactly as now.

The scroll bar needs three conditions: low not above high, a page of at least one row, and a position within the two ends. Take SetScrollBar(1, 5, 10, 6). Today Scroll.Position simply becomes 6, past Scroll.High. In strict mode the process stops with "SetScrollBar: the thumb stands from low to high; got 6". The program passes 1 as low and std::max(1, count - rows + 1) as high, so a list shorter than the window gives the range 1 to 1, which passes because the comparisons are inclusive. Whether its top is always at least 1 for an empty list still has to be checked, and a strict run would tell.

Boxes are checked in PlaceWindow and PlaceScrollBar for edges in the wrong order. I allow a width or height of zero, because an empty box is a reasonable way to give something no room and the header doesn't forbid it. The value in the message is the negative width or height, which is more telling than a single edge.

Bar buttons need some care because the kinds differ. A separator has no command, text or image to speak of, so it is exempt. A popup must name a popup of the menus, and the other kinds must have a command that isn't 0 and isn't a popup. Each of them must show a text or an image, and one without text needs a name, since the header gives Name to the screen reader and an image alone says nothing. A cell may not be negative, as the header counts it from 0.

Popups can't be recognised from the rows of Menu alone. EditPopup and ToolsPopup appear there only as parents and have no row, so a plain search would reject the two menus that most likely stand on the bar. IsPopup therefore names those two explicitly and uses the Popup flag of the row for the rest, ConfigPopup for instance.

For EnableMenuItem the header speaks of a command or a popup, and some commands live only on the bar: CommandTick has no row in Menu. So an id passes when it is a popup, has a row, or belongs to a button of the present bar. An id such as 40114, close to CommandImport's 40110, leaves a useless entry in machine.Enabled today and stops a strict run. The remaining strictness is that a bar-only command greyed before its bar is shown is refused too. The program appears to grey by rows of the menu, so I expect that not to matter.

I leave OpenBarMenu and PreferPanel as they are. The header gives the first no precondition, and for the second it names only mode 4 without saying which others exist, so any rule there would be my invention. The directory that TellTrouble receives also stays unused, because null is allowed for it and a path has no form that I could judge here.

A test should pin both sides. Without the variable, Random(0) returns 0 and moves RandomState, and an unknown id still lands in machine.Enabled. With TESTHOST_STRICT=1 in a child process, one bad call of each sort should end it by abort with the call's name on stderr. Just as important are good calls at the borders under the strict setting: kinds 0 and 31, Random(1), a thumb at low and at high, a separator with command 0, and EnableMenuItem for EditPopup.

@@ -4,6 +4,9 @@
 #include "platform/text.h"
 #include "resources/menus.h"
 #include "test_host.h"
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace testhost {
 
@@ -53,6 +56,66 @@
     return a.Right - a.Left == b.Right - b.Left && a.Bottom - a.Top == b.Bottom - b.Top;
 }
 
+// --- The strict host. With TESTHOST_STRICT=1 in the environment, a call that breaks a rule of
+// platform/shell.h ends the process; otherwise the stubs take what they are given.
+static bool Strict() {
+    const char *said = std::getenv("TESTHOST_STRICT");
+    return said && std::strcmp(said, "1") == 0;
+}
+
+// Names the call, the rule and the value that broke it. The environment is asked only when a rule
+// is broken.
+static void Require(bool holds, const char *call, const char *rule, int value) {
+    if (holds || !Strict())
+        return;
+    std::fprintf(stderr, "%s: %s; got %d\n", call, rule, value);
+    std::abort();
+}
+
+// An empty box is allowed, one with its edges in the wrong order is not.
+static void RequireBox(const char *call, const Rect &box) {
+    Require(box.Left <= box.Right, call, "the width of a box is not negative", box.Right - box.Left);
+    Require(box.Top <= box.Bottom, call, "the height of a box is not negative", box.Bottom - box.Top);
+}
+
+// Null for an id that has no row in Menu.
+static const MenuRow *RowOf(int id) {
+    for (const MenuRow &row : Menu)
+        if (row.Id == id)
+            return &row;
+    return nullptr;
+}
+
+static bool IsPopup(int id) {
+    // These two head the menus and have no row of their own.
+    if (id == EditPopup || id == ToolsPopup)
+        return true;
+    const MenuRow *row = RowOf(id);
+    return row && row->Popup;
+}
+
+// Some commands stand on the bar alone and in no menu.
+static bool OnBar(int command) {
+    for (const BarItem &item : machine.Bar)
+        if (item.Kind != BarKind::Separator && item.Command == command)
+            return true;
+    return false;
+}
+
+static void RequireButton(const BarButton &button) {
+    const char *const call = "ShowCommandBar";
+    if (button.Kind == BarKind::Separator)
+        return;
+    if (button.Kind == BarKind::Popup)
+        Require(IsPopup(button.Command), call, "a popup button opens a popup of the menus", button.Command);
+    else
+        Require(button.Command != 0 && !IsPopup(button.Command), call, "a button sends a command", button.Command);
+    // The command tells which button is meant.
+    Require(button.Text || button.Image != 0, call, "a button shows a text or an image", button.Command);
+    Require(button.Text || button.Name, call, "a button without text has a name", button.Command);
+    Require(button.Cell >= 0, call, "a cell is counted from 0", button.Cell);
+}
+
 } // namespace testhost
 
 using namespace testhost;
@@ -83,6 +146,9 @@
 
 // Boxes are given relative to the top window and stored in device coordinates.
 void PlaceWindow(Window window, const Rect &box) {
+    Require(window == HubWindow || window == HostWindow, "PlaceWindow", "only the hub and the host window are placed",
+            window);
+    RequireBox("PlaceWindow", box);
     const Rect &top = machine.Place[TopWindow];
     machine.Place[window] = {box.Left + top.Left, box.Top + top.Top, box.Right + top.Left, box.Bottom + top.Top};
 }
@@ -99,6 +165,7 @@
 }
 
 void PlaceScrollBar(const Rect &box) {
+    RequireBox("PlaceScrollBar", box);
     // Only a change of size asks for a paint; a move alone doesn't.
     if (!SameSize(machine.Scroll.Box, box))
         machine.PaintWanted = true;
@@ -106,6 +173,9 @@
 }
 
 void SetScrollBar(int low, int high, int page, int position) {
+    Require(low <= high, "SetScrollBar", "high is not below low", high);
+    Require(page >= 1, "SetScrollBar", "a page has at least 1 row", page);
+    Require(position >= low && position <= high, "SetScrollBar", "the thumb stands from low to high", position);
     machine.Scroll.Low = low;
     machine.Scroll.High = high;
     machine.Scroll.Page = page;
@@ -120,6 +190,7 @@
     int left = 2;
     for (int n = 0; n < count; ++n) {
         const BarButton &button = buttons[n];
+        RequireButton(button);
         const int right = left + BarButtonWidth(button);
         machine.Bar.push_back({button.Kind,
                                button.Command,
@@ -135,6 +206,7 @@
 void OpenBarMenu() {}
 
 void EnableMenuItem(int id, int on) {
+    Require(IsPopup(id) || RowOf(id) || OnBar(id), "EnableMenuItem", "the id stands in a menu or on the bar", id);
     machine.Enabled[id] = on != 0;
 }
 
@@ -162,9 +234,10 @@
 }
 
 int Random(int below) {
+    Require(below > 0, "Random", "below is at least 1", below);
     machine.RandomState = machine.RandomState * 1664525u + 1013904223u;
-    // Drops the low 8 bits of the state; a below of 0 or less gives 0 but still advances the
-    // state.
+    // Drops the low 8 bits of the state; unless the host is strict, a below of 0 or less gives 0
+    // but still advances the state.
     return below > 0 ? static_cast<int>((machine.RandomState >> 8) % static_cast<uint32_t>(below)) : 0;
 }
 
@@ -172,7 +245,8 @@
     machine.Title = title ? Utf8(title) : "";
 }
 
-void TellTrouble(int, const char *, const char *line) {
+void TellTrouble(int kind, const char *, const char *line) {
+    Require(kind >= 0 && kind <= 31, "TellTrouble", "a kind is from 0 to 31", kind);
     TellTerminal(line);
 }
 
